The capture tests repeat their own working. Two tests each derive where the song starts in the capture, and only one of them first checks that the note it relies on exists. The start is then subtracted again in almost every timing check. The drum voices are bare numbers beside a separate drum flag, and only the first of the two `songtool notes` runs has its exit status checked.

Please tidy this so that each fact is stated once. A capture with too few notes should fail cleanly, and both listing runs should require success. Keep the expected values and tolerances as they are.

The tests here compare times in the capture with times in the song, and the two differ by a short lead before the song starts. `NotesWithTheirVoicesPitchesAndTimes` and `BendOfAHeldNoteIsAChangeNotANewNote` both compute that lead as `capture.notes[3].start - 0.5`, because the fourth note is the g4 on the second beat and a quarter lasts half a second. Only the first test has a comment that says so. If the fixture's score changes, the index and the offset have to be corrected in both places.

The two copies are also not equally safe. The first test reaches index 3 only after `ASSERT_EQ(capture.notes.size(), std::size(expected))`, so a short capture stops it there. The bend test has no such check. If `capture_notes` regressed and returned three notes, the bend test would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure.

`SetUp` is the natural home for the lead, since it already builds the capture that the lead comes from. I put an `ASSERT_GT` on the number of notes directly before the index, so the check and the access stay together. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on with a lead that was never computed. The cost is that the listing test, which does not need the lead, also stops at that point when notes are missing. I accept that, because its expected listing would almost certainly be wrong in that case too.

With the lead in the fixture, a small `song_time` member turns a capture time into seconds from the song's start. I considered shifting every time inside `capture` once instead, but then the fixture would no longer hold what `capture_notes` returned, and a reader of a failure would have to know about the shift. A conversion at the point of use keeps the data as read. The arithmetic is the same single subtraction as today, so no comparison moves by even a rounding error.

As an example, suppose the g4 starts at 0.520 s in the capture, which makes the lead 0.020. A first note at 0.028 s is compared as 0.008, and the allowed range for a note expected at 0 is -0.002 to 0.012, so it passes both now and afterwards. A pitch change at 1.030 s on voice 0 is compared as 1.010, which lies between 1.0 and 1.501 and below 1.2, so `keyed` must be true in either form. The check that the lead itself is below 0.05 stays in the notes test.

The table of expected notes has a repetition of its own. Its voices 6, 7 and 8 are the drums, and each row also carries a `drum` flag that says so again. `song_file.h` already names these voices `bass_drum_voice`, `snare_voice` and `tom_voice`, so the rows can use the names and the flag can go. The fixture plays in rhythm mode, where the melodic voices are 0 to 5, so a voice of at least `bass_drum_voice` is a drum.

That derived value has to equal the old column in every row. The voices are 0, 1, 6, 0, 7 and 8, and the flags today are false, false, true, false, true and true, which is exactly what comparing with 6 gives. The snare row, for example, expects `note.drum` to be true because 7 is at least 6. The check on `note.drum` therefore stays as strict as it is, and a row can no longer contradict itself. The derivation would be wrong for a score without rhythm mode, but this table belongs to one fixture that has it on.

I include `song_file.h` directly for those names. The header already arrives through `score.h`, by way of `timbre_bank.h`, so the build would work without the extra line. Still, the test now uses its constants by name, and it already calls `write_file`, which the same header declares. Relying on another header's includes for that is fragile.

The loop over the notes also spells out `expected[i]` for each field. Binding the row to a reference and naming the converted start make each check read as one comparison. The 0.002 tolerance, the extra 0.010 allowed for the notes of the first tick, and the skipped pitch of the snare, marked by -1, stay as they are. I leave the -1 alone, because the comment above the table already explains that the snare's pitch is not its own, and an optional type would add more than it removes.

The listing test runs `songtool notes` twice with the same arguments except for the step. The first run asserts a status of 0 and shows standard error on failure, while the second only searches the output. If the second run printed the line at tick 1080 and then exited with an error, the test would still pass. One helper that runs the program, checks the status and returns the output covers both steps. The status check becomes an `EXPECT`, because a function that returns a string cannot use `ASSERT`. A failing status still fails the test, and the comparison of the output then simply runs as well.

No new test case is needed, since the existing ones pin down the behaviour and their expected values do not move. What is stricter afterwards is the guard on the number of notes before any test uses the fourth one, and the exit status of the run at 120 ticks. That run already has to print the bent G4, so I expect it to exit with 0 like the run at 480 ticks. The whole listing at 480 ticks is still compared character for character, and only its indentation in the source changes.

@@ -6,6 +6,7 @@
 #include "capture_notes.h"
 #include "render.h"
 #include "score.h"
+#include "song_file.h"
 #include "support/run_program.h"
 #include "support/scratch_folder.h"
 
@@ -31,16 +32,27 @@
         song = scratch_path("capture.dat");
         write_file(song, compile_score("capture.score", fixture));
         capture = capture_notes(render_to_memory(song, "vgm", TUNBOX_PATH));
+        // The song's start, from the g4 of its second beat.
+        ASSERT_GT(capture.notes.size(), 3u);
+        lead = capture.notes[3].start - 0.5;
+    }
+    // A time of the capture, in seconds from the song's start.
+    double song_time(double captured) const { return captured - lead; }
+    // What `songtool notes` prints of the song at every `ticks` ticks.
+    std::string list_notes(const std::string &ticks) const {
+        ProgramResult result = run_program(SONGTOOL_PATH, {"notes", song, "--every", ticks});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
     }
     std::string song;
     CaptureNotes capture;
+    double lead = 0; // seconds from the capture's start to the song's
 };
 
 TEST_F(CaptureFixture, NotesWithTheirVoicesPitchesAndTimes) {
     struct Expected {
         int voice;
         double start, end, pitch;
-        bool drum;
     };
     // A quarter is half a second (the snare drum's pitch is not its own). The
     // melodic notes sound for half their length; the drums are struck at
@@ -48,24 +60,29 @@
     // quarter and half its hold. The notes of the first tick sound only
     // after its writes, the rhythm switch among them: some 8 ms late.
     const Expected expected[] = {
-        {0, 0.00, 0.25, 60, false}, {1, 0.00, 0.25, 64, false}, {6, 0.00, 0.25, 36, true},
-        {0, 0.50, 1.25, 67, false}, {7, 0.50, 0.75, -1, true},  {8, 1.00, 1.25, 43, true},
+        {0, 0.00, 0.25, 60},
+        {1, 0.00, 0.25, 64},
+        {bass_drum_voice, 0.00, 0.25, 36},
+        {0, 0.50, 1.25, 67},
+        {snare_voice, 0.50, 0.75, -1},
+        {tom_voice, 1.00, 1.25, 43},
     };
     ASSERT_EQ(capture.notes.size(), std::size(expected));
-    // The song's start, from the g4 of its second beat.
-    double lead = capture.notes[3].start - 0.5;
     EXPECT_LT(lead, 0.05);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const SoundingNote &note = capture.notes[i];
+        const Expected &want = expected[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(note.voice, expected[i].voice);
-        EXPECT_EQ(note.drum, expected[i].drum);
-        double late = expected[i].start == 0 ? 0.010 : 0.0;
-        EXPECT_GE(note.start - lead, expected[i].start - 0.002);
-        EXPECT_LE(note.start - lead, expected[i].start + late + 0.002);
-        EXPECT_NEAR(note.end - lead, expected[i].end, 0.002);
-        if (expected[i].pitch > 0) {
-            EXPECT_NEAR(note.pitch, expected[i].pitch, 0.05);
+        EXPECT_EQ(note.voice, want.voice);
+        // In rhythm mode the voices from the bass drum's on are the drums.
+        EXPECT_EQ(note.drum, want.voice >= bass_drum_voice);
+        double start = song_time(note.start);
+        double late = want.start == 0 ? 0.010 : 0.0;
+        EXPECT_GE(start, want.start - 0.002);
+        EXPECT_LE(start, want.start + late + 0.002);
+        EXPECT_NEAR(song_time(note.end), want.end, 0.002);
+        if (want.pitch > 0) {
+            EXPECT_NEAR(note.pitch, want.pitch, 0.05);
         }
     }
 }
@@ -73,13 +90,12 @@
 TEST_F(CaptureFixture, BendOfAHeldNoteIsAChangeNotANewNote) {
     // The slide runs over the fourth quarter, 1.0 to 1.5 s, on both voices
     // of the track: the g4 is held until 1.25 s, the e4 long released.
-    double lead = capture.notes[3].start - 0.5;
     std::vector<PitchChange> held;
     for (const PitchChange &change : capture.changes) {
-        EXPECT_GE(change.time - lead, 1.0);
-        EXPECT_LE(change.time - lead, 1.501);
-        EXPECT_EQ(change.keyed, change.voice == 0 && change.time - lead < 1.2)
-            << change.time - lead;
+        double when = song_time(change.time);
+        EXPECT_GE(when, 1.0);
+        EXPECT_LE(when, 1.501);
+        EXPECT_EQ(change.keyed, change.voice == 0 && when < 1.2) << when;
         if (change.voice == 0) held.push_back(change);
     }
     ASSERT_GE(held.size(), 4u);
@@ -88,16 +104,14 @@
 }
 
 TEST_F(CaptureFixture, SongtoolNotesListsEachTrackAtEveryStep) {
-    ProgramResult result = run_program(SONGTOOL_PATH, {"notes", song, "--every", "480"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "   tick | pair | kit\n"
-                          "      0 | C4 E4 | bd\n"
-                          "    480 | G4 | sd\n"
-                          "    960 | G4~ | tt\n"
-                          "   1440 | - | -\n");
+    EXPECT_EQ(list_notes("480"), "   tick | pair | kit\n"
+                                 "      0 | C4 E4 | bd\n"
+                                 "    480 | G4 | sd\n"
+                                 "    960 | G4~ | tt\n"
+                                 "   1440 | - | -\n");
     // At the step of an eighth, the bend shows where it has got to.
-    result = run_program(SONGTOOL_PATH, {"notes", song, "--every", "120"});
-    EXPECT_NE(result.out.find("\n   1080 | G4+24~ | -\n"), std::string::npos) << result.out;
+    std::string fine = list_notes("120");
+    EXPECT_NE(fine.find("\n   1080 | G4+24~ | -\n"), std::string::npos) << fine;
 }
 
 TEST(KeyName, NamesAndCents) {
